A wrong mode count in one of the hand-built EDID cases stops the whole table today. The timings that were parsed, the image size and the later cases then go unreported, so one parser fault hides others. The truncated-extension test is weak too: it checks that one mode comes back, but not which mode or what size. A refresh-rate failure prints just the clock, which two rows share. Please make a count mismatch leave the rest of the table checked, have the truncated case verify its mode and size in full, and make a refresh failure identify its row.

The table test parses each case's EDID, compares `info.valid`, and then compares the number of modes with `ASSERT_EQ`. That assertion is fatal for a good reason: the loop after it runs to `c.modes.size()` and indexes `info.modes` with the same `i`, so a short result would read past the end. However, a fatal assertion in a googletest body returns from the whole test function. The return happens inside the loop over `cases()`, so it abandons the current case and also every case after it.

That is the wrong trade for a table of independent EDIDs. Take a case that expects four modes and a parser that returns three. Today the output is the count mismatch, 3 against 4, and nothing more. Whether the three modes have the right timings is unknown, the `width_mm` and `height_mm` comparison below the loop is skipped, and the later cases do not run. If the parser has a second fault in another case, it shows up only once the first one is mended.

The index safety can come from the loop bound instead of the assertion. If the loop stops at the end of either list, the count comparison can be a plain `EXPECT_EQ`. In the same example the output still has the 3 against 4 mismatch, then modes 0, 1 and 2 are compared field by field, then the image size, and then the next case starts. The test still fails, because a non-fatal expectation fails a test just as a fatal one does. No check gets weaker.

I also consider moving the body of the case loop into a function and keeping the fatal assertion there, so that it returns from one case only. That saves the later cases, but it still drops the modes and the size of the case that went wrong, which are the most useful facts when a count is off. A parameterized test has the same limit and changes the test's name as well. The bounded loop is smaller and reports more.

There is one cost to comparing by position. If the parser inserts an extra mode in the middle, everything after it is shifted and the comparisons after that point probably fail too. I accept that, because the first index that differs, printed by `SCOPED_TRACE(i)`, says where the lists part. When the parser returns no modes at all, the loop does not run and the count mismatch stands alone. When an EDID is expected to be refused, the expected list is empty, so the count check is what catches unexpected modes, as it does now.

The truncated-extension test has the opposite weakness. Its comment says the parser must still return the base block's mode, but the code only requires `info.valid` and a count of 1. A parser that is confused by the announced extensions and returns a single 1280x720 mode passes today. Under the stricter check that same result fails, with `hdisplay` 1280 against the expected 1920. The buffer holds `kDtd1080p` in the first descriptor, so the expectation is `k1080p60` with the preferred mark and an image size of 527 x 296 mm.

Those values are not new claims about the parser. They follow from the descriptor's bytes, and the announced extension count has no bearing on a timing in the base block. In this test the count does stay fatal, since `info.modes[0]` is read straight after it and there is no later case to lose. I place the two size comparisons before it, so that a wrong count does not hide them.

Both tests now need the same field-by-field comparison, which is twelve expectations long, so I want it in one function rather than copied. `check_mode` takes the parsed mode and the `Expect` and uses non-fatal expectations throughout, so it can be called in a loop without ending anything early. It keeps the casts on `clock` and `vrefresh`, and it keeps looking at the preferred bit alone in `type`. A failure inside it reports the function's own line, but the traces set by the table loop still name the case and the mode index.

The refresh test has a smaller form of the same problem, namely a failure that does not say enough. Its message appends only `r.clock`, and two rows use 74250. If the row with totals 2750 and 1125 goes wrong, the message ends in "74250", which fits the interlaced row just as well. Appending the totals gives "74250 kHz, 2750 x 1125", and the horizontal total is enough to tell those two rows apart.

What the tests should pin down is therefore the same parser behaviour as before, plus the identity of the mode that survives a truncated EDID. Everything needed is in `kms.h`, googletest and the helpers already here, so no include changes. I leave the table's expected values alone, because the fault is in how mismatches are reported and not in what is expected.

@@ -104,6 +104,25 @@
     return e;
 }
 
+// Compares one parsed mode with its expected timing. The checks are not fatal, so a caller can go
+// on to the next mode.
+void check_mode(const drm_mode_modeinfo &m, const Expect &x)
+{
+    EXPECT_EQ(m.hdisplay, x.hd);
+    EXPECT_EQ(m.hsync_start, x.hss);
+    EXPECT_EQ(m.hsync_end, x.hse);
+    EXPECT_EQ(m.htotal, x.ht);
+    EXPECT_EQ(m.vdisplay, x.vd);
+    EXPECT_EQ(m.vsync_start, x.vss);
+    EXPECT_EQ(m.vsync_end, x.vse);
+    EXPECT_EQ(m.vtotal, x.vt);
+    EXPECT_EQ(m.clock, (uint32_t)x.clock);
+    EXPECT_EQ(m.vrefresh, (uint32_t)x.vrefresh);
+    EXPECT_EQ(m.flags, x.flags);
+    // Compares the preferred bit alone, so other type bits the parser sets do not matter here.
+    EXPECT_EQ((m.type & DRM_MODE_TYPE_PREFERRED) != 0, x.preferred);
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> v;
@@ -244,27 +263,12 @@
         SCOPED_TRACE(c.what);
         EdidInfo info = edid_parse(c.edid.data(), c.edid.size());
         EXPECT_EQ(info.valid, c.valid);
-        // A fatal check, since the loop below indexes info.modes by the expected count. A mismatch
-        // ends the whole test, later cases included.
-        ASSERT_EQ(info.modes.size(), c.modes.size());
-        for (size_t i = 0; i < c.modes.size(); i++) {
+        // Not fatal, so a wrong count hides neither the modes that did come back nor the later
+        // cases. The loop stops at the end of the shorter list.
+        EXPECT_EQ(info.modes.size(), c.modes.size());
+        for (size_t i = 0; i < c.modes.size() && i < info.modes.size(); i++) {
             SCOPED_TRACE(i);
-            const drm_mode_modeinfo &m = info.modes[i];
-            const Expect &x = c.modes[i];
-            EXPECT_EQ(m.hdisplay, x.hd);
-            EXPECT_EQ(m.hsync_start, x.hss);
-            EXPECT_EQ(m.hsync_end, x.hse);
-            EXPECT_EQ(m.htotal, x.ht);
-            EXPECT_EQ(m.vdisplay, x.vd);
-            EXPECT_EQ(m.vsync_start, x.vss);
-            EXPECT_EQ(m.vsync_end, x.vse);
-            EXPECT_EQ(m.vtotal, x.vt);
-            EXPECT_EQ(m.clock, (uint32_t)x.clock);
-            EXPECT_EQ(m.vrefresh, (uint32_t)x.vrefresh);
-            EXPECT_EQ(m.flags, x.flags);
-            // Compares the preferred bit alone, so other type bits the parser sets do not matter
-            // here.
-            EXPECT_EQ((m.type & DRM_MODE_TYPE_PREFERRED) != 0, x.preferred);
+            check_mode(info.modes[i], c.modes[i]);
         }
         if (c.valid) {
             EXPECT_EQ(info.width_mm, c.width_mm);
@@ -274,7 +278,8 @@
 }
 
 // The buffer is one block of 128 bytes although byte 0x7e announces more. The parser must go by
-// the size it is given and still return the base block's mode.
+// the size it is given and still return the base block's mode, with its timing, its preferred mark
+// and its image size.
 TEST(Edid, TruncatedExtensionIsIgnored)
 {
     Bytes e = base_block();
@@ -283,7 +288,12 @@
     e = finish(e);
     EdidInfo info = edid_parse(e.data(), e.size());
     EXPECT_TRUE(info.valid);
-    EXPECT_EQ(info.modes.size(), 1u);
+    // kDtd1080p sits in the first descriptor: 1920x1080 at 60 Hz, preferred, 527 x 296 mm.
+    EXPECT_EQ(info.width_mm, 527u);
+    EXPECT_EQ(info.height_mm, 296u);
+    // Fatal, since the mode is read right after it.
+    ASSERT_EQ(info.modes.size(), 1u);
+    check_mode(info.modes[0], with(k1080p60, 0, true));
 }
 
 // Refresh is clock * 1000 / (ht * vt), rounded to nearest: 25175000 / (800 * 525) = 59.94 becomes
@@ -308,7 +318,8 @@
         m.htotal = (uint16_t)r.ht;
         m.vtotal = (uint16_t)r.vt;
         m.flags = r.flags;
-        EXPECT_EQ(mode_vrefresh(m), r.want) << r.clock;
+        // Two rows share the clock 74250, so the message names the totals as well.
+        EXPECT_EQ(mode_vrefresh(m), r.want) << r.clock << " kHz, " << r.ht << " x " << r.vt;
     }
 }
 
